The settings panel's row table numbers its rows by hand, and a repeated, skipped or missing entry in a collection, or a wrong trigger or weekday box index, compiles without complaint. Make the build fail when a collection's entries do not run from 0 up to its declared size, or when the indexed boxes are not complete and in order. The rows themselves must stay as they are, because pages find controls by those numbers.

The comment above kRows promises that entries in each collection run from 0 without gaps and that rows outside a collection carry C::Count and -1. Nothing enforces either promise. Each row passes its entry as a plain int, as in V(C::upgradeItemArray, 7, ...), so a slip while copying a row is still a valid constant expression. The rest of the program relies on these numbers: the panel builder walks panelControlRows(), and the pages reach each control by its entry number. A wrong number therefore probably leaves one handle empty and overwrites another, which only shows when the page concerned is opened.

panel_ids.h already declares the expected sizes in kCollectionSize, indexed by Collection, and kRows is constexpr. That means the comparison can happen entirely at compile time, in this file, right after the table. A runtime check in the builder would report the same mistake later and only to someone who runs the panel. A bare count of rows per collection would be weaker, because one duplicate and one gap cancel out. I prefer to keep one expected number per collection, compare each row's entry with it, and compare the final numbers with kCollectionSize. This also requires ascending order within a collection, which suits a table whose order is the build order, while rows of different collections may still be interleaved.

Take the upgrade rows, whose declared size is kUpgradeSize, 8. If the "firmware name" value were written with entry 6 instead of 7, the present table would compile with two rows for entry 6 and none for 7. With the check, the expected number at that row is 7, so 6 does not match and the static_assert fails. If that last row were left out altogether, every remaining entry would match, but the expected number would end at 7 rather than 8, and the comparison after the loop would catch it.

The indexed check boxes need a check of their own, since they belong to no collection and the collection check only confirms that their entry is -1. Trigger boxes use 0 to 13 and weekday boxes 100 to 106, so two running numbers are enough: they must finish at kTriggerBoxCount and at 100 plus kWeekDaySize. Boxes tied to a PanelControls member keep the default boxIndex of -1 and are skipped. kWeekDaySize is a std::size_t, so I cast it to int to avoid a mixed-sign comparison.

No row changes, so panelControlRows() returns the same span and its callers notice nothing. The comment above the table should mention the checks, so that whoever adds a row knows why the build stops. A separate runtime test would add little, because compiling the file already is the test. What deserves a manual try is a temporarily duplicated entry, a removed last entry and two swapped box indexes, each of which should stop the build with the matching message.

@@ -109,7 +109,8 @@
 constexpr SpecFrame kNoFrame{0, 0, 0, 0};
 using PC = PanelControls;
 
-// The rows in build order. Within each collection, entries run from 0 without gaps; the NAS/cloud
+// The rows in build order; the static_asserts after the table check the numbering. Within each
+// collection, entries run from 0 without gaps up to the size panel_ids.h gives it; the NAS/cloud
 // section fills entries that have no control of their own with Placeholder rows, and rows outside
 // a collection carry C::Count and -1. Tags repeat across pages, for example 0 to 9 on both the
 // stream and the wired rows, so a tag alone does not pick a row. Frames also coincide between page
@@ -463,6 +464,38 @@
     V(C::upgradeItemArray, 7, F(275, 380, 420, 40), F_EDITABLE | F_RIGHT),
 };
 
+// Whether the rows of each collection carry the entries 0, 1, 2 and so on, in that order, up to the
+// collection's size, and the rows outside a collection carry -1.
+constexpr bool collectionsComplete() {
+  std::array<int, kCollectionCount> next{};
+  for (const PanelRow &r : kRows) {
+    if (r.collection == C::Count) {
+      if (r.entry != -1) return false;
+      continue;
+    }
+    if (r.entry != next[static_cast<std::size_t>(r.collection)]++) return false;
+  }
+  for (std::size_t c = 0; c < next.size(); ++c) {
+    if (static_cast<std::size_t>(next[c]) != kCollectionSize[c]) return false;
+  }
+  return true;
+}
+static_assert(collectionsComplete(), "a collection entry is missing, repeated or out of order");
+
+// Whether the indexed boxes are all there, in order: the trigger boxes from 0, the weekday boxes
+// from 100. Boxes named by a member keep the index -1 and are passed over.
+constexpr bool indexedBoxesComplete() {
+  int nextTrigger = 0;
+  int nextWeekDay = 100;
+  for (const PanelRow &r : kRows) {
+    if (r.boxIndex == -1) continue;
+    int &next = r.boxIndex < 100 ? nextTrigger : nextWeekDay;
+    if (r.boxIndex != next++) return false;
+  }
+  return nextTrigger == kTriggerBoxCount && nextWeekDay == 100 + static_cast<int>(kWeekDaySize);
+}
+static_assert(indexedBoxesComplete(), "a trigger or weekday box is missing, repeated or out of order");
+
 }  // namespace
 
 // Hands out the whole table as a read-only view over static storage, so the span stays valid for
